Once a place is chosen in the look-up, the form misjudges later edits in both directions. If the coordinates or names are changed to another place, the zone list keeps following the old one at the next change of birth date or time, so a reading can use the wrong zone. Yet retyping 5 as 05, or a name in other capitals or spacing, already loses the birthplace, as does editing State when the atlas gave none. The zone should follow only a place the form still shows, and edits that leave the place the same should keep it.

FormState decides whether the chosen place is still the birthplace. It compares placeInForm_->boxes, the texts captured when the place was written, with ShownPlaceBoxes(). If the two are equal, the state carries the place, and zoneFollowsPlace takes the value of zoneFollower_->FollowsPlace(). If they differ, the state has no place and the flag stays false. The comment there says plainly that a place whose coordinates or names were edited afterwards is no longer the birthplace.

The follower never learns of that judgement. The constructor hands it the month, day, year, hour and minute lists, the zone list and the DST box, but none of the coordinate or name boxes. The follower sets the zone of its place at every change of birth date or time until the user picks a zone or ticks DST by hand. So after an edit, the recorded state says that the zone does not follow the place, while the window keeps making it follow.

An example shows the damage. The user chooses a place at latitude 27, sees that it is the wrong town, types 52 into the latitude degrees and then changes the month from January to July. Under the present lines FormState returns no place, because "52" differs from "27". The follower still sets the zone that the old town's clocks kept in July. The user gets new coordinates with an old zone, and no message points to the mismatch.

The same comparison is too strict in the other direction. It works on raw QString values, so a latitude minute of "5" that the user retypes as "05" no longer matches, although both give the same minute. The place then disappears from the state, and with it the place name that the recent births list would show. A city retyped in lower case, or with an extra space at the end, loses the place in the same way.

The State box is a special case. ShowPlace fills it only when the place has a division; otherwise the box stays as the user typed it. The captured texts nevertheless include that box, so clearing a leftover State makes the form forget a place that never had anything to do with it. For such a place the box says nothing about the birthplace, and the comparison should leave it out.

These faults belong together, because one question lies behind all of them: does the form still show the chosen place? If I stop the follower on the strict comparison alone, a harmless "05" also stops the zone from following, which is worse than today. So the comparison has to become sensible first, and the follower can then rely on it. I keep the judgement in FormState, so that the window and the recorded state cannot disagree again.

For the comparison I bring both sets of texts into a common form and then use the existing operator== of PlaceBoxes. The AsRead helper does this on copies. Coordinates lose surrounding spaces and leading zeros, names go through simplified() and toCaseFolded(), and State is cleared on both sides when the place has no division. The two option flags stay as they are, so switching North to South still counts as another place. I do not change what ShownPlaceBoxes returns, because captured texts that match the boxes exactly are easier to reason about.

Coordinates need some care at the edges. NumberAsRead uses TrimSpaces and IsAllDigits, the helpers that come with the rules for the birth form. A text that is not all digits is returned as typed, so an empty box does not become "0" and still differs from a box that holds zero. For "00", find_first_not_of finds nothing, and the limit of size() - 1 keeps the last zero. Both "00" and "0" therefore give "0".

PlaceBoxes is a private type of the window, and the helpers live in the unnamed namespace. AsRead is therefore a template that deduces the type, which C++ allows because access control applies to names and not to deduced types. The alternative is a new private member function, but that means changing the class declaration for something that only this source file needs.

For the follower, the obvious choice is to call StopFollowing as soon as one of the boxes changes. I decide against it. ShowPlace writes the boxes one after another, so the check would run on half-written places. Typing a digit and correcting it at once would also end the following, and taking it up again needs a zone and a proposal. What matters is the moment when the follower is about to set a zone, which is a change of the birth date or time.

So I connect a check to currentIndexChanged of the five lists that hold the birth moment. If the follower follows a place but FormState().zoneFollowsPlace is false, the check calls StopFollowing. Qt runs slots in the order in which they were connected, so connecting before the follower is constructed makes the check run before any slot that the follower connects to the same signal. The lambda uses zoneFollower_ only when a list changes, and no list changes between the connections and the construction.

With the new lines, the user who types 52 and then changes the month to July keeps the zone that was shown before the month changed. It is then an ordinary value to check and set. If the user puts 27 back before touching the date, nothing has stopped and the zone goes on following. If the date changes first, following ends until a place is chosen again or a kept birth that follows its place is shown. For the retyped minute, "05" and "5" both become "5", so the place and the following survive.

ShowFormState needs no new logic. It captures the boxes after filling them, and the same comparison judges them later, but its comment about comparing exactly these texts becomes false and has to be reworded. The description at the top of the file and the remark about State in ShowPlace need the same care. FormState still returns city, state, country and the coordinate fields exactly as typed, because only the comparison works on adjusted copies.

A test should choose a place, change a coordinate, then change the month, and expect the zone row and DST to stay put. A counterpart should change the month without editing the place and expect the new zone. Further cases should retype a minute with a leading zero and a city in other capitals and expect FormState().place to have a value, and should edit State both with and without a division. A real change of coordinate must still give no place.

@@ -6,7 +6,9 @@
  * cmdRashi_Click validates the form, settles zoneState, fills the shared birthRecord, runs the
  * reading engines, hands the result to the display window and hides this one. FormState and
  * ShowFormState convert between the controls and a BirthFormState. placeInForm_ remembers the last
- * chosen place together with the box texts it produced, so later edits can be detected.
+ * chosen place together with the box texts it produced. FormState compares the boxes with them by
+ * meaning, so that "05" for "5" keeps the place and another number drops it. Once the place is
+ * dropped, the next change of the birth date or time stops the zone from following it.
  */
 #include "forms/frmMain.h"
 
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "atlas/LookupQuery.h"
@@ -63,6 +67,42 @@
     list->addItems(numbers);
 }
 
+// The number in a coordinate box without the spaces around it and the zeros before it: "05" and
+// " 5" both give "5". A text that is not a number, the empty one included, stays as typed.
+QString NumberAsRead(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string_view digits = TrimSpaces(text);
+    if (!IsAllDigits(digits)) {
+        return typed;
+    }
+    // Zeros alone keep the last of them: "00" gives "0".
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return FromUtf8(digits.substr(first));
+}
+
+// A name in a look-up box without regard to capitals and to spaces around or doubled within it.
+QString NameAsRead(const QString& typed) {
+    return typed.simplified().toCaseFolded();
+}
+
+// The place boxes in the form in which two of them are compared: equal when they show the same
+// place, however it is typed. `stateOfPlace` is false for a place that did not fill State; that
+// box then says nothing about the place and is left out. A template because the type of the
+// boxes is private to the window.
+template <typename Boxes>
+Boxes AsRead(Boxes boxes, bool stateOfPlace) {
+    for (QString* number : {&boxes.latDeg, &boxes.latMin, &boxes.lonDeg, &boxes.lonMin}) {
+        *number = NumberAsRead(*number);
+    }
+    for (QString* name : {&boxes.city, &boxes.state, &boxes.country}) {
+        *name = NameAsRead(*name);
+    }
+    if (!stateOfPlace) {
+        boxes.state.clear();
+    }
+    return boxes;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent, kFixedWindowFlags) {
@@ -82,6 +122,18 @@
     // The window is built in English; a change of language later translates it as well.
     if (LanguageInUse() != QLatin1String(kEnglish)) {
         TranslateWindowTexts(this);
+    }
+    // The zone follows a place only while the form still shows it. A change of the birth moment is
+    // when the follower would set the zone of a place that the user has since edited away, so the
+    // check is made then. It is connected before the follower is created: slots run in the order
+    // of their connection, and this one has to run first.
+    const auto leaveEditedPlace = [this] {
+        if (zoneFollower_->FollowsPlace() && !FormState().zoneFollowsPlace) {
+            zoneFollower_->StopFollowing();
+        }
+    };
+    for (QComboBox* list : {cboMonth_, cboDate_, cboYear_, cboHH_, cboMM_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, leaveEditedPlace);
     }
     // The follower is created only after the lists are filled and the default zone is selected.
     zoneFollower_ = new BirthplaceZoneFollower(
@@ -285,10 +337,15 @@
     state.city = txtMCity_->text().toStdString();
     state.state = txtMState_->text().toStdString();
     state.country = txtMCountry_->text().toStdString();
-    // A place whose coordinates or names were edited afterwards is no longer the birthplace.
-    if (placeInForm_ && placeInForm_->boxes == ShownPlaceBoxes()) {
-        state.place = placeInForm_->place;
-        state.zoneFollowsPlace = zoneFollower_->FollowsPlace();
+    // A place whose coordinates or names were changed afterwards is no longer the birthplace; one
+    // that was only typed differently still is.
+    if (placeInForm_) {
+        const bool stateOfPlace = !placeInForm_->place.division.empty();
+        if (AsRead(placeInForm_->boxes, stateOfPlace) ==
+            AsRead(ShownPlaceBoxes(), stateOfPlace)) {
+            state.place = placeInForm_->place;
+            state.zoneFollowsPlace = zoneFollower_->FollowsPlace();
+        }
     }
     return state;
 }
@@ -320,8 +377,8 @@
     // Cleared first, so a state without a place leaves none behind.
     placeInForm_.reset();
     if (state.place) {
-        // The boxes are captured after they were filled above, so FormState compares against
-        // exactly these texts.
+        // The boxes are captured after they were filled above, so FormState judges later edits
+        // against what these texts say.
         placeInForm_ = PlaceInForm{*state.place, ShownPlaceBoxes()};
         // The zone is followed only if the saved state followed it and the saved zone name is
         // found in the built-in history. A result of -1 leaves `followed` empty.
@@ -346,7 +403,8 @@
     txtLonM_->setText(QString::number(place.longitude.minutes));
     optLong_->button(place.longitude.positive ? 0 : 1)->setChecked(true);  // East : West
     // The boxes name the place the coordinates are of, not a slip the look-up forgave; a
-    // place without a division leaves State as typed.
+    // place without a division leaves State as typed, and FormState then disregards that box
+    // when it looks for edits.
     txtMCity_->setText(place.name);
     if (!place.division.isEmpty()) {
         txtMState_->setText(place.division);
